The scroll view tests pull the list past its top end and watch it spring back, but they do not do the same at the bottom. They also say nothing about two things the scroll view promises: that a glide carries on while the game is paused, and that jumping to an offset stops a glide and is held within the ends. Please cover these cases, including centring on the first and the last row. A list that freezes in a paused menu or rests beyond its last row should fail a test. The existing checks should stay as strict as they are.

The flick test drags upwards from pixel y 650 to 500, lets go, and checks that the offset goes on growing. Its last part sets the offset to 0, pulls the list down from y 300 to 500, expects a negative offset, and after 120 frames expects exactly 0 again. That is the only spring-back it exercises, so the mirrored case at MaxOffset() has no check here. A sign error or a wrong bound at the lower end could pass unnoticed.

ScrollView makes more promises than that. Its glide runs on unscaled time so that a list scrolls while the game is paused, SetOffset clamps its argument and stops any glide, and CenterOn goes only as far as the ends allow. If the glide were switched to scaled delta time, the flick test would still pass, because it never changes the time scale. I want each of these promises to have a check that fails when the promise is broken.

The bottom pull belongs right after the top pull, because it is the same behaviour at the other end. I start at MaxOffset() and move the finger from y 660 through 560 to 460, with one more frame at 460 before it is lifted, just as the top case holds still at 500. The flick's own comment equates 50 px a frame with 6000 units per second, which at 60 frames a second makes one pixel two canvas units. The 200 px pull is therefore 400 units of finger travel past the end. I only expect the offset to be greater than MaxOffset(), since the view may damp a pull beyond the end and the top case asks for no exact distance either.

For the return I use EXPECT_NEAR with 0.01 instead of the exact comparison that the top case uses. Zero is an easy value to land on exactly, whereas at an offset of 3200 neighbouring floats are about 0.00024 apart, and an exponential approach can stall a few such steps short of its target. A tolerance of 0.01 units is far below anything visible and still catches a list that rests in the wrong place.

The pause case and the jump case both need a list that is already gliding, so the same flick would be written three times. I move it into the fixture as Flick(), together with its speed comment, and let the existing flick test call it. The path is the same four points, so that test drives the view exactly as before, and the cases cannot drift apart in how hard they flick.

In the pause case I set the time scale to 0 after the finger is lifted. This isolates the glide: how the finger's speed is measured during a pause is a separate question that this case leaves alone. Time::Now() must stay the same over ten frames, which proves that the game clock really stands still, while the offset must grow past its value at release. With a glide on scaled time the offset would stay at the released value and the check would fail. After 600 more frames the glide must have ended, still paused. The time scale belongs to the clock of the fixture's own engine, so it does not carry over into another test.

The jump case interrupts a running glide with SetOffset(5 * ROW), which is 1000 units. IsGliding() must be false at once, and ten frames later the offset must still be 1000. If SetOffset left the velocity alone, the list would have moved on by then. The ASSERT_TRUE before the jump matters, because without a running glide the case would prove nothing.

The clamping checks alternate between the two ends, so a call that does nothing cannot pass on the value left by the one before it. SetOffset(-200) must give 0, and an offset 200 past MaxOffset() must give MaxOffset(). Centring the first row asks for 0 + 100 - 400 = -300 and must give 0, while centring the last asks for 3800 + 100 - 400 = 3500 and must give 3200. The comment at the top of the test names the new behaviours too, and I include Time.h directly because the test now uses Time itself.

@@ -1,12 +1,14 @@
 // A list of buttons in a scroll view, driven by injected fingers: taps click, drags scroll
-// without clicking, a released drag glides and stops inside the ends, and rows scrolled out
-// of the viewport take no touches.
+// without clicking, a released drag glides (also while the game is paused) and stops inside
+// the ends, a jump stops the glide and keeps to the ends, and rows scrolled out of the
+// viewport take no touches.
 
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
@@ -49,6 +51,9 @@
         Frames();
     }
 
+    // A fast drag upwards, lifted while moving: 50 px a frame, 6000 units/s.
+    void Flick() { Touch({ { 270, 650 }, { 270, 600 }, { 270, 550 }, { 270, 500 } }); }
+
     engine::ScrollView* scroll = nullptr;
     std::vector<engine::Subscription> subscriptions;
     std::vector<int> clicked;
@@ -77,7 +82,7 @@
 
 TEST_F(ScrollFixture, AFlickGlidesOnAndComesToRestWithinTheEnds)
 {
-    Touch({ { 270, 650 }, { 270, 600 }, { 270, 550 }, { 270, 500 } }); // 50 px a frame: 6000 units/s
+    Flick();
     const float released = scroll->Offset();
     Frames(1);
     EXPECT_GT(scroll->Offset(), released);
@@ -94,6 +99,47 @@
     EXPECT_LT(scroll->Offset(), 0.0f);
     Frames(120);
     EXPECT_EQ(scroll->Offset(), 0.0f);
+
+    // Pulled up past the bottom, it springs back to the last offset.
+    scroll->SetOffset(scroll->MaxOffset());
+    Touch({ { 270, 660 }, { 270, 560 }, { 270, 460 }, { 270, 460 } });
+    EXPECT_GT(scroll->Offset(), scroll->MaxOffset());
+    Frames(120);
+    EXPECT_NEAR(scroll->Offset(), scroll->MaxOffset(), 0.01f);
+}
+
+TEST_F(ScrollFixture, AGlideRunsOnWhileTheGameIsPaused)
+{
+    Flick();
+    engine::Time::SetTimeScale(0.0f);
+    const float released = scroll->Offset();
+    const double gameTime = engine::Time::Now();
+    Frames(10);
+    EXPECT_EQ(engine::Time::Now(), gameTime);
+    EXPECT_GT(scroll->Offset(), released);
+    Frames(600);
+    EXPECT_FALSE(scroll->IsGliding());
+}
+
+TEST_F(ScrollFixture, AJumpStopsTheGlideAndKeepsToTheEnds)
+{
+    Flick();
+    Frames(1);
+    ASSERT_TRUE(scroll->IsGliding());
+    scroll->SetOffset(5 * ROW);
+    EXPECT_FALSE(scroll->IsGliding());
+    Frames(10);
+    EXPECT_EQ(scroll->Offset(), 5 * ROW);
+
+    // 20 rows of 200 units in a viewport of 800: the offsets run from 0 to 3200.
+    scroll->SetOffset(-ROW);
+    EXPECT_EQ(scroll->Offset(), 0.0f);
+    scroll->SetOffset(scroll->MaxOffset() + ROW);
+    EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset());
+    scroll->CenterOn(0.0f, ROW);
+    EXPECT_EQ(scroll->Offset(), 0.0f);
+    scroll->CenterOn((ROWS - 1) * ROW, ROW);
+    EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset());
 }
 
 TEST_F(ScrollFixture, RowsOutsideTheViewportAreNeitherTouchedNorDrawnThere)
